The connector table reads, the erase of the download flash and the image transfer give up as soon as a request goes unanswered, even when the only cause is that the USB adapter has been unplugged. One loose plug near the end of a long transfer therefore throws away the whole update. If the adapter is missing when a request fails, the step should wait a limited time for it to return and then continue from that same request. A failure with the adapter in place must still be reported at once, and a stop must still end the wait immediately.

The four link routines share one pattern. Each issues a request, calls `w.Reply()`, and returns the outcome to its caller if it is anything but `Outcome::Done`. `Outcome::Failed` therefore ends the whole step, whatever the reason for the missing answer.

One reason has nothing to do with the ChargePoint, namely that the USB adapter is no longer plugged in. The link retransmits a request about once a second until its retries are used up, which is enough for a lost frame. It is probably not enough for someone to notice a loose plug and push it back in. After that the step fails, and as far as these routines go, a new attempt starts again from the first entry, block or piece.

The transfer suffers most. Take the 100 characters from the comment in `TransferImage`, which go out as pieces of 44, 44 and 12. If the adapter is pulled while the second piece is on its way and stays out until the retries are used up, the present lines report progress 44 and return `Outcome::Failed`. Nothing in the loop could continue at character 44, although `at` and `address` still point exactly there.

That is also why continuing is safe. `address`, `at` and the progress call only move on after the answer, so a repeated request carries the same 44 characters to the same flash address. With the new lines, and the adapter back in time, the same run reports 44, 88 and 100 and returns `Outcome::Done`. The link's own retransmissions already send a piece twice when an answer gets lost, so the ChargePoint meets nothing new in kind.

The other requests can be repeated as well. The two table reads only fetch data. Erasing a block again does no harm, because the image is transferred after the erase. For kind 2, with blocks at 0x50000, 0x60000 and 0x70000, an outage at the second block repeats 0x60000, and `progress` gets 2 once, after that block is answered.

I need to tell a missing adapter from a silent ChargePoint, and the transport already knows. Each registered device has a `DevicePath` that is empty while no present device is bound to it. The transport writes to the first entry with the given serial, so `AdapterPresent` looks at the first entry with `kAdapterSerialNo` and no other. If there is no such entry, it reports the adapter as absent.

I considered putting the wait into `Watch::Reply`, but `Reply` does not know which request was issued and so cannot repeat it. The install step also calls `Reply` directly for its own request, and I do not want to change what it gets there. Repeating after every failure would be simpler, but then a ChargePoint that really is silent would be reported later for no gain. A file-local function, `Exchange`, takes the request as a callable, issues it, waits for the answer, and repeats it only if the adapter is missing at the moment of failure. The declarations that other code uses stay as they are.

The wait itself is `AwaitAdapter`. It goes through `Watch::Until`, so events keep being delivered, which the transport needs to notice the returning device, and a stop ends the wait at once with `Outcome::Stopped`. If nothing else happened on the loop, the condition might never be looked at again after the time limit. I therefore post an empty callback for the end of the wait, the same means `WakeAtNextSecond` uses. It captures nothing, so it can run harmlessly after the routine has returned.

Both the wait and the repeats need a limit. One wait lasts at most 30 seconds, which gives a person time to find the plug and still ends an unattended run. A plug with a bad contact could come back and vanish again indefinitely, so one request is repeated at most three times. After the third repeat fails, the step returns `Outcome::Failed` even if the adapter is missing again.

Before a repeat, `Exchange` waits for a quiet bus and returns `Outcome::Stopped` if the update was stopped meanwhile. The first issue needs no such wait inside `Exchange`, because every caller has just waited for the bus or checked `Stopped`. This keeps the sequence of checks and frames as it is today when no outage occurs. In particular, `ReadConnectorTable` keeps its `Stopped` check per entry.

One case deliberately stays a failure. If the plug returns while the last retransmission is pending and the request is still given up, the adapter is present when `Exchange` checks, and the step fails as it does now. Covering it would mean tracking removals during `Reply`, which is more machinery than this needs.

Callers notice two things. An update whose adapter is pulled and returned can now finish. An update whose adapter stays out still ends as `Outcome::Failed`, but up to 30 seconds later than before. During the wait the progress callbacks are silent, so the display stands still. The signatures leave no room for a separate notice, and the transport's history already records the removal and the arrival.

The result rules of the table reads hold too. `ReadConnectorTable` decodes only after `Outcome::Done`, so a failed wait leaves the current entry untouched. `ReadBoxTable` reads `ReplyData` only after the repeated request has been answered, so its length and hex check sees the new reply.

A test should remove the simulated adapter during the second piece, let the retries run out, put it back within the limit, and expect progress 44, 88, 100 and `Outcome::Done`. A second test should leave it out and expect `Outcome::Failed` after the wait. A third should stop the update during the wait and expect `Outcome::Stopped` with no further frame. A fourth should silence the ChargePoint with the adapter present and check that the failure comes without the extra wait. The virtual time of the loop should keep the 30 seconds from costing real time.

@@ -4,6 +4,9 @@
  * waits in Reply for the answer. Requests therefore go strictly one at a time, and a stop ends any
  * loop before its next frame. Watch also keeps a seconds clock, started by StartClock, that
  * Elapsed, NewSecond and VersionAfterRestart read.
+ *
+ * The table reads, the erase and the transfer survive an unplugged adapter: when a request fails
+ * while the adapter is missing, they wait a limited time for it and repeat that request.
  */
 #include "pages/update/updateroutines.h"
 
@@ -14,6 +17,9 @@
 #include "core/frame.h"
 #include "core/generations.h"
 #include "core/text.h"
+#include "link/communicatie.h"
+#include "link/usbhidctrl.h"
+#include "platform/eventloop.h"
 
 namespace kelvane::update {
 
@@ -75,12 +81,56 @@
   link_.Loop().Post([] {}, static_cast<int>(std::max<std::int64_t>(delay, 0)));
 }
 
+namespace {
+
+// The longest single wait for an unplugged adapter: time to find the loose plug and put it back.
+constexpr int kAdapterWaitMs = 30000;
+// How often one request is repeated after the adapter came back. A plug that keeps losing contact
+// then fails the step instead of holding it forever.
+constexpr int kAdapterRepeats = 3;
+
+// True while a present device is bound to the adapter's entry. The first entry with the adapter's
+// serial decides, because that is the one the transport writes to.
+bool AdapterPresent(Watch& w) {
+  for (const auto& device : w.Link().Transport().Devices()) {
+    if (device->SerialNo == kAdapterSerialNo) return !device->DevicePath.empty();
+  }
+  return false;
+}
+
+// Waits for the adapter to be plugged in again: Done when it is back, Failed when the time is up.
+Outcome AwaitAdapter(Watch& w) {
+  platform::EventLoop& loop = w.Link().Loop();
+  const std::int64_t until = loop.NowMs() + kAdapterWaitMs;
+  // The empty callback makes the wait look at its condition once more when the time is up, even
+  // if nothing else happens until then.
+  loop.Post([] {}, kAdapterWaitMs);
+  if (!w.Until([&] { return AdapterPresent(w) || loop.NowMs() >= until; })) return Outcome::Stopped;
+  return AdapterPresent(w) ? Outcome::Done : Outcome::Failed;
+}
+
+// Issues the request and waits for its answer. When it fails while the adapter is unplugged, the
+// same request is issued again once the adapter is back, so it must be one that may run twice.
+// The caller has made sure that the bus is quiet and the update not stopped.
+Outcome Exchange(Watch& w, const std::function<void()>& request) {
+  for (int repeats = 0;; ++repeats) {
+    request();
+    const Outcome o = w.Reply();
+    // With the adapter in place it is the ChargePoint that is silent, and waiting would not help.
+    if (o != Outcome::Failed || AdapterPresent(w) || repeats == kAdapterRepeats) return o;
+    if (const Outcome back = AwaitAdapter(w); back != Outcome::Done) return back;
+    if (!w.BusQuiet()) return Outcome::Stopped;
+  }
+}
+
+}  // namespace
+
 Outcome ReadConnectorTable(Watch& w, int module, ConList& out, const std::function<void()>& step) {
   if (!w.BusQuiet()) return Outcome::Stopped;
   for (int entry = 0; entry < kConTableEntries; ++entry) {
     if (w.Stopped()) return Outcome::Stopped;
-    w.Link().ReadConTable(entry, module);
-    if (const Outcome o = w.Reply(); o != Outcome::Done) return o;
+    const Outcome o = Exchange(w, [&] { w.Link().ReadConTable(entry, module); });
+    if (o != Outcome::Done) return o;
     // A failed or stopped reply leaves this entry and the later ones as they were.
     out[static_cast<std::size_t>(entry)] = DecodeConTableEntry(w.Link().ReplyData(), module);
     step();
@@ -98,8 +148,10 @@
   out = ConList{};
   for (int entry = 1; entry < kConTableEntries; ++entry) {
     if (!w.BusQuiet()) return Outcome::Stopped;
-    w.Link().ReadEEPROM32(frame::kChargePoint, table.EntryAddress(entry), bytes);
-    if (const Outcome o = w.Reply(); o != Outcome::Done) return o;
+    const Outcome o = Exchange(w, [&] {
+      w.Link().ReadEEPROM32(frame::kChargePoint, table.EntryAddress(entry), bytes);
+    });
+    if (o != Outcome::Done) return o;
     const std::string& data = w.Link().ReplyData();
     // min keeps substr in range for a reply shorter than its prefix, and the length and hex check
     // below then fails it.
@@ -116,8 +168,10 @@
   for (int b = 0; b < p.eraseBlocks; ++b) {
     if (!w.BusQuiet()) return Outcome::Stopped;
     // For example kind 2 erases at 0x50000, 0x60000 and 0x70000.
-    w.Link().EraseLocFlash(p.flashBase + static_cast<std::uint32_t>(b) * kEraseBlockSize, p.blockCode);
-    if (const Outcome o = w.Reply(); o != Outcome::Done) return o;
+    const std::uint32_t address = p.flashBase + static_cast<std::uint32_t>(b) * kEraseBlockSize;
+    // The image is transferred after the erase, so a block erased twice loses nothing.
+    const Outcome o = Exchange(w, [&] { w.Link().EraseLocFlash(address, p.blockCode); });
+    if (o != Outcome::Done) return o;
     progress(b + 1);
   }
   return Outcome::Done;
@@ -129,8 +183,10 @@
     // The last piece is shorter: 100 characters go as 44, 44 and 12, with progress 44, 88 and 100.
     const std::size_t n = std::min(kPieceLength, text.size() - at);
     if (!w.BusQuiet()) return Outcome::Stopped;
-    w.Link().WriteLocFlashRaw(address, text.substr(at, n));
-    if (const Outcome o = w.Reply(); o != Outcome::Done) return o;
+    // address and at move on only after the answer, so a repeated request writes the same
+    // characters to the same place.
+    const Outcome o = Exchange(w, [&] { w.Link().WriteLocFlashRaw(address, text.substr(at, n)); });
+    if (o != Outcome::Done) return o;
     address += static_cast<std::uint32_t>(n);
     at += n;
     progress(at);
